The parser for help files keeps the current section in two separate pointers, one for sections made of lines and one for hints. Each heading has to clear both and set one, and each text line has to check both. The heading lookup signals "another word" with -1, and the two heading errors each build their own line-number prefix. Simplify this so that the current section is one thing and the main loop only tells headings from text. Parsed results, exception type and message texts must stay exactly as they are, because callers and tests rely on them.

The loop in parseHelpText does two jobs at once. It recognises a line that starts with "[" and ends with "]", and it also works out which part of HelpText that heading refers to. The second job takes up most of the loop body: a chain that compares with "[general]", tries numberOf with "field", tries it with "hint", and otherwise throws.

The awkward part is the state behind that chain. The current section is spread over two local pointers, section and hint, and at most one of them may be set. Nothing enforces this rule except the two resets at the start of the heading branch. If one reset were forgotten, text below "[hint 3]" would also land in the field section before it. Below the branch, every text line then has to consult both pointers to find out where it goes.

Two smaller repetitions sit in the same path. numberOf returns -1 for a heading of another word, so both of its calls have to compare with >= 0 before they trust the result. The "line N: " prefix is also assembled by hand twice, once for a heading that needs a number and once for an unknown section. Both errors should name the line in the same way, so the prefix belongs in one place.

I want the destination to be a single value. A small Section struct holds the two pointers, both null by default, and its add member decides what to do with a text line. A separate function, sectionOf, maps a heading to a Section and always returns a freshly built one. The resets then disappear, because assigning the new Section replaces both pointers together. Inside the loop, a heading becomes one assignment and a text line becomes one call to add.

I considered making the hint a vector of lines as well, so that one pointer would be enough. HelpText in the header stores hints as plain strings, though, so that would need a temporary store and a conversion afterwards. A std::variant of the two pointer types would express the exclusive choice more strictly, but it needs a visitor for a very small decision. Two pointers inside one struct, filled in only by sectionOf, are easier to read. For numberOf, std::optional<int> fits well: the file already uses std::nullopt, and the header includes <optional>.

Zero is the edge case to watch with the optional. The present test is field >= 0, so "[field 0]" is a valid heading today. With an optional, the condition has to ask whether a value is present, not whether the number is non-zero. Writing if (const auto field = numberOf(...)) does exactly that, and the number is read with *field afterwards. So "[field 0]" still selects help.fields[0], and "[hint 0]" still selects help.hints[0].

Take the text "[field 2]", "Name", "[hint 2]", an empty line, "Type the name", "More". Today the first heading points section at help.fields[2], and "Name" is added there. The second heading clears section and points hint at help.hints[2]. The empty line leaves the hint empty, "Type the name" fills it, and "More" is ignored. In the new form, sectionOf returns a Section with only lines set, then one with only hint set, and add applies the same two conditions in the same order. The result is again one line for field 2 and the hint "Type the name".

The errors must also match character for character. For "[field x]" on line 1, the present code throws std::invalid_argument with the text line 1: "[field x]" needs a field number. For "[other]" on line 1, the text is line 1: unknown section [other]. A helper that takes the line number and the rest of the message produces both strings unchanged, and it returns a std::invalid_argument for the caller to throw. A malformed hint such as "[hint x]" still says that it needs a field number. That wording is slightly odd, but changing it would change behaviour, so I leave it.

Some details move along with the code. Indexing the maps still creates an entry as soon as its heading appears, and a repeated field heading still finds the old entry and continues it, so the comment about this moves into sectionOf. The comment about the first non-blank hint line moves into add. numberOf drops the last character on the assumption that it is the closing bracket, and the loop still checks for that bracket before it calls sectionOf. I state this requirement at sectionOf, since it now stands between the two. Text before the first heading is still discarded, because a default Section has no destination.

The existing tests already expect std::invalid_argument for "[field x]" and "[other]", and they should pass as they are. Further tests worth having would pin down the two full message texts, the number 0 for both a field and a hint, and a hint directly after a field section, to show that its text does not leak into the field. A repeated "[field N]" heading that continues the earlier lines is worth a case too. None of them needs a new interface, since parseHelpText keeps its signature.

@@ -22,27 +22,56 @@
     return line;
 }
 
-// "[field 3]" gives 3 for the word "field"; -1 when the heading is of another word.
-int numberOf(const std::string& heading, const std::string& word, int lineNumber) {
+// The error for a section heading that cannot be read, naming its line.
+std::invalid_argument headingError(int lineNumber, const std::string& problem) {
+    return std::invalid_argument("line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// "[field 3]" gives 3 for the word "field"; nothing when the heading is of another word.
+std::optional<int> numberOf(const std::string& heading, const std::string& word, int lineNumber) {
     const std::string start = "[" + word + " ";
-    if (heading.rfind(start, 0) != 0) return -1;
+    if (heading.rfind(start, 0) != 0) return std::nullopt;
     // Relies on the caller having checked the closing bracket, which is dropped here: "[field 12]"
     // leaves "12".
     const std::string digits = heading.substr(start.size(), heading.size() - start.size() - 1);
     // Three digits at most also keep std::stoi within range.
     if (digits.empty() || digits.size() > 3 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("line " + std::to_string(lineNumber) + ": \"" + heading +
-                                    "\" needs a field number");
+        throw headingError(lineNumber, "\"" + heading + "\" needs a field number");
     return std::stoi(digits);
+}
+
+// Where the text below a heading goes: at most one of the two is set, and neither before the first
+// heading, so that text there is dropped.
+struct Section {
+    std::vector<std::string>* lines = nullptr;
+    std::string* hint = nullptr;
+
+    void add(const std::string& line) const {
+        if (lines) lines->push_back(line);
+        // Only the first line that is not blank becomes the hint; later ones are ignored.
+        if (hint && hint->empty()) *hint = line;
+    }
+};
+
+// The section of the help that a heading starts. The heading must end in "]", as numberOf relies
+// on it.
+Section sectionOf(HelpText& help, const std::string& heading, int lineNumber) {
+    if (heading == "[general]") return {&help.general, nullptr};
+    // Indexing creates the entry, or finds it again when a heading is repeated, in which case the
+    // new lines are added to the old.
+    if (const auto field = numberOf(heading, "field", lineNumber))
+        return {&help.fields[*field], nullptr};
+    if (const auto hinted = numberOf(heading, "hint", lineNumber))
+        return {nullptr, &help.hints[*hinted]};
+    throw headingError(lineNumber, "unknown section " + heading);
 }
 
 }  // namespace
 
 HelpText parseHelpText(const std::string& text) {
     HelpText help;
-    std::vector<std::string>* section = nullptr;
-    std::string* hint = nullptr;
+    Section section;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -51,25 +80,10 @@
         // count in the line number.
         if (!line.empty() && line[0] == '#') continue;
         if (!line.empty() && line[0] == '[' && line.back() == ']') {
-            section = nullptr;
-            hint = nullptr;
-            if (line == "[general]") {
-                section = &help.general;
-            } else if (const int field = numberOf(line, "field", number); field >= 0) {
-                // Indexing creates the entry, or finds it again when a heading is repeated, in
-                // which case the new lines are added to the old.
-                section = &help.fields[field];
-            } else if (const int hinted = numberOf(line, "hint", number); hinted >= 0) {
-                hint = &help.hints[hinted];
-            } else {
-                throw std::invalid_argument("line " + std::to_string(number) +
-                                            ": unknown section " + line);
-            }
+            section = sectionOf(help, line, number);
             continue;
         }
-        if (section) section->push_back(line);
-        // Only the first line that is not blank becomes the hint; later ones are ignored.
-        if (hint && hint->empty()) *hint = line;
+        section.add(line);
     }
     // Blank lines at the end of a section are only the space before the next heading.
     const auto trim = [](std::vector<std::string>& block) {
